Several layout tests pass without checking the behaviour they are about. The one for ignored and inactive children has no inactive child. The frame test writes its changes between frames, so it cannot show that layout follows the updates. Others check sizes but not positions, or use equal children that an even split would also satisfy. The cases for changes of the tree lack a block leaving the stack, a block becoming active and a size wish being destroyed. Make these tests, and the grid and wrapped label ones, fail when that behaviour breaks, with present checks kept as strong.

The clearest fault is in IgnoredAndInactiveChildrenAreLeftAlone. It builds a child named Free with ignoreLayout set and a block named A, then checks both rectangles. No child is ever deactivated, so half of the test's name is untested. A layout that reserved room for inactive children would pass it.

The ignored half is weak too. Free asks for no height, and the layout has no spacing. If the layout wrongly counted Free in the column's wish, it would add nothing to the total, and no check would notice. I give Free a preferred height of 500 and the column a spacing of 10, so counting it by mistake has a visible effect.

For the inactive half I put a block named Hidden between A and a new block B, with its own 20 x 20 rectangle at the centre. While it is inactive, A stays at y 1820 and B belongs at 1920 - 100 - 10 - 200 = 1610. If Hidden took up room, B would instead be at 1300. The column's preferred height must be 100 + 10 + 200 = 310, which excludes Free's 500 and Hidden's 300 along with their gaps.

I then activate Hidden and lay out again. It should take its place at 1510 and push B down to 1300. Without this step, the inactive checks could pass for an unrelated reason, such as Hidden never being a valid participant. I do not deactivate it again to check its flag, because whether drivenByLayout is cleared at that point is a separate question that this test does not need to settle.

The frame test has a timing problem. It writes preferredHeight = 1000 directly and then calls app.Frame(), so the new value is in place before the frame begins. The expected y of 920 would appear whether layout ran before or after the updates. To show the order, the change has to happen inside OnFrame, and the check has to follow that same frame.

ChangeInFrame already does this: it runs a stored function once from its frame update. It is declared below the frame test, so I move it unchanged above the fixture. I prefer that to a second helper with the same job. I also run one frame after attaching the component, so the test does not depend on whether a component can start and update in the very frame after it is attached.

With that in place, a height of 600 set during the update must put the content at 1920 - 600 = 1320 after a single frame. A layout that ran ahead of the updates would still leave it at 920 with a height of 1000. Reactivating the strip from an update covers a change to which children take part, not only to a field. The strip then belongs directly under the content, at 1320 - 130 = 1190.

The table of tree changes has a block moved into the stack and a block deactivated, but not the opposite of either. It also lacks the destruction of a component while its block stays. These matter because the runtime's tree version is meant to move on for each of them, and the frame pass keeps its plan by that version. Each new case moves something: the block that leaves goes to the side's half of the screen, an activated block enters the column, and a block without its size wish loses its height. I leave out destroying a whole layout component, since its children would probably stay where they are and the table wants each change to move something.

In the column whose leftover space is shared, the last two checks read only size().y. With a share of 655, A is 855 high and B is 955 high, but both could be at the wrong place and still pass. I check the full rectangles: A's lower edge at 1920 - 40 - 855 = 1025 and B's at the bottom padding, 50. ExpectRect uses the same 0.01 tolerance, so the height checks stay as strict as they are.

The box with too little room also checks heights alone, and its two children have the same wishes. Each ends at 150, which is exactly what halving the 300 would give. I keep those wishes and check the full rectangles, then lay out a second time with unequal ones: 50 to 150 for A and 150 to 250 for B. The sums remain 200 and 400, so 300 is still halfway, and the heights must be 100 and 200. An even split would give 150 and 150 and would now fail.

I choose those second numbers so that they follow from the halfway rule alone. Both children have the same distance of 100 between minimum and preferred height. The expected values therefore do not depend on whether the shortage is divided by a common fraction or by equal amounts, which is a finer point that I do not want to pin down here. The first check also stays valid, because only the wishes written afterwards differ.

The grid test's comment says that the height wish depends on the present width, but the preferred height is read at one width only, where it is 200. A wish that ignored the width could return 200 too. I narrow the grid to 150, where one column of 100 fits, so four cells need four rows and the wish becomes 400. Laying out again should stack the cells from y 1820 down to 1520, which confirms that the wish and the placement agree on the column count.

The wrapped label test checks the column's fitted height and the label's width, but not the label's own height or place. I compare the label's rectangle with the fitted column's origin and with two line heights, and I take the origin from the column itself because the subject is the text, not where the column sits. I also narrow the column to 160. At font size 40 four characters fit on a line, so ten characters take three lines. A height that was tied to the first width would stay at two lines and fail.

Each of these expectations comes from the arithmetic of the values in the tests and from the layout rules that the headers state, so I expect the program to satisfy them as it stands. I do not extend the tests to lower start corners or to boxes smaller than the sum of the minimums. I would first have to check the intended behaviour there, and guessing it could turn an accident of the implementation into a requirement.

@@ -29,6 +29,22 @@
   EXPECT_NEAR(r.width, w, 0.01f) << o->name();
   EXPECT_NEAR(r.height, h, 0.01f) << o->name();
 }
+
+// Runs a change once in its frame update, as game code would.
+class ChangeInFrame : public ComponentOf<ChangeInFrame> {
+ public:
+  static constexpr const char* kTypeName = "ChangeInFrame";
+  std::function<void()> change;
+  void OnFrame() override {
+    // The function is moved out before it runs, so it runs once and stays alive in `run` even if
+    // it alters this component. A moved-from std::function has an unspecified value, hence the
+    // explicit reset.
+    if (auto run = std::move(change)) {
+      change = nullptr;
+      run();
+    }
+  }
+};
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -96,23 +112,20 @@
   content.GetComponent<LayoutElement>()->preferredHeight = 1000;
   app.Frame();
   ExpectRect(&content, 0, 920, 1080, 1000);
-}
-
-// Runs a change once in its frame update, as game code would.
-class ChangeInFrame : public ComponentOf<ChangeInFrame> {
- public:
-  static constexpr const char* kTypeName = "ChangeInFrame";
-  std::function<void()> change;
-  void OnFrame() override {
-    // The function is moved out before it runs, so it runs once and stays alive in `run` even if
-    // it alters this component. A moved-from std::function has an unspecified value, hence the
-    // explicit reset.
-    if (auto run = std::move(change)) {
-      change = nullptr;
-      run();
-    }
-  }
-};
+  // The changes above are in place before their frame starts, so they would show even if the
+  // layout ran ahead of the updates. The next ones are made in OnFrame and must show in the very
+  // same frame.
+  auto& changer = screen->AddComponent<ChangeInFrame>();
+  app.Frame();  // the component has started
+  changer.change = [&] { content.GetComponent<LayoutElement>()->preferredHeight = 600; };
+  app.Frame();
+  ExpectRect(&content, 0, 1320, 1080, 600);
+  // The strip comes back right under the content, at 1320 - 130 = 1190.
+  changer.change = [&] { strip.SetActive(true); };
+  app.Frame();
+  ExpectRect(&content, 0, 1320, 1080, 600);
+  ExpectRect(&strip, 0, 1190, 1080, 130);
+}
 
 // Lists the object first, then each child's subtree in sibling order, inactive ones included. Two
 // lists are equal only if the order and number of objects match as well as the rectangles.
@@ -141,7 +154,13 @@
       {"a block added", [this](SceneObject& stack, SceneObject&) { Block(stack, "New", 300); }},
       {"a block moved first", [](SceneObject& stack, SceneObject&) { stack.Child(2)->MoveFirst(); }},
       {"a block moved into the stack", [](SceneObject& stack, SceneObject& side) { side.Child(0)->SetParent(stack); }},
+      {"a block moved out of the stack", [](SceneObject& stack, SceneObject& side) { stack.Child(0)->SetParent(side); }},
       {"a block deactivated", [](SceneObject& stack, SceneObject&) { stack.Child(0)->SetActive(false); }},
+      {"an inactive block activated", [](SceneObject& stack, SceneObject&) { stack.Child(0)->SetActive(true); },
+       [](SceneObject& stack, SceneObject&) { stack.Child(0)->SetActive(false); }},
+      {"a block's size wish destroyed", [this](SceneObject& stack, SceneObject&) {
+         app.runtime().Destroy(*stack.Child(0)->GetComponent<LayoutElement>());
+       }},
       {"a block destroyed", [this](SceneObject& stack, SceneObject&) { app.runtime().Destroy(*stack.Child(1)); }},
       {"a layout added beside", [](SceneObject&, SceneObject& side) {
          side.AddComponent<VerticalLayout>().childForceExpandHeight = false;
@@ -245,8 +264,10 @@
   // 1310 is left after padding, spacing and preferred heights; each child gets 655, making A 855
   // and B 955 high.
   float share = (1920 - 40 - 50 - 20 - 500) / 2.f;
-  EXPECT_NEAR(a.rect().size().y, 200 + share, 0.01f);
-  EXPECT_NEAR(b.rect().size().y, 300 + share, 0.01f);
+  // The places count as well as the sizes: A hangs from the top padding and B ends on the bottom
+  // one, with the spacing of 20 between them.
+  ExpectRect(&a, 10, 1920 - 40 - (200 + share), 1040, 200 + share);
+  ExpectRect(&b, 10, 50, 1040, 300 + share);
 }
 
 // The minimums add up to 200 and the preferred heights to 400. The box's 300 lies halfway between,
@@ -262,8 +283,21 @@
     e.preferredHeight = 200;
   }
   LayoutPass::Rebuild(box);
-  EXPECT_NEAR(box.Child(0)->rect().size().y, 150, 0.01f);
-  EXPECT_NEAR(box.Child(1)->rect().size().y, 150, 0.01f);
+  // The box is 400 x 300 around (540, 960), so it spans x 340 to 740 and y 810 to 1110.
+  ExpectRect(box.Child(0), 340, 960, 400, 150);
+  ExpectRect(box.Child(1), 340, 810, 400, 150);
+  // With equal wishes, simply halving the room gives the same result. Now the wishes differ while
+  // their sums stay 200 and 400, so each child is again halfway: A from 50 to 150, B from 150 to
+  // 250.
+  auto* a = box.Child(0)->GetComponent<LayoutElement>();
+  auto* b = box.Child(1)->GetComponent<LayoutElement>();
+  a->minHeight = 50;
+  a->preferredHeight = 150;
+  b->minHeight = 150;
+  b->preferredHeight = 250;
+  LayoutPass::Rebuild(box);
+  ExpectRect(box.Child(0), 340, 1010, 400, 100);
+  ExpectRect(box.Child(1), 340, 810, 400, 200);
 }
 
 // The row is 1000 x 200 around the canvas centre (540, 960), so its left edge is at 40. Vertically
@@ -289,14 +323,35 @@
 TEST_F(LayoutTest, IgnoredAndInactiveChildrenAreLeftAlone) {
   auto& v = screen->AddComponent<VerticalLayout>();
   v.childForceExpandHeight = false;
+  v.spacing = 10;  // a child left out must not leave a gap either
   SceneObject& free = screen->AddChild("Free");
-  free.AddComponent<LayoutElement>().ignoreLayout = true;
+  auto& wish = free.AddComponent<LayoutElement>();
+  wish.ignoreLayout = true;
+  wish.preferredHeight = 500;  // would show if the child were counted
   free.rect().Place({0.5f, 0.5f}, {0, 0}, {10, 10});
   SceneObject& a = Block(*screen, "A", 100);
+  // Between A and B, so that B shows whether room is kept for it.
+  SceneObject& hidden = Block(*screen, "Hidden", 300);
+  hidden.rect().Place({0.5f, 0.5f}, {0, 0}, {20, 20});
+  hidden.SetActive(false);
+  SceneObject& b = Block(*screen, "B", 200);
   LayoutPass::Rebuild(*screen);
   ExpectRect(&free, 535, 955, 10, 10);
   EXPECT_FALSE(free.rect().drivenByLayout);
+  ExpectRect(&hidden, 530, 950, 20, 20);
+  EXPECT_FALSE(hidden.rect().drivenByLayout);
   ExpectRect(&a, 0, 1820, 1080, 100);
+  ExpectRect(&b, 0, 1820 - 10 - 200, 1080, 200);
+  // The column's own wish leaves both out too.
+  EXPECT_FLOAT_EQ(LayoutPass::SizesOf(*screen, 1).preferred, 100 + 10 + 200);
+  // Once active, the hidden block takes its place and B moves down.
+  hidden.SetActive(true);
+  LayoutPass::Rebuild(*screen);
+  ExpectRect(&free, 535, 955, 10, 10);
+  ExpectRect(&a, 0, 1820, 1080, 100);
+  ExpectRect(&hidden, 0, 1820 - 10 - 300, 1080, 300);
+  EXPECT_TRUE(hidden.rect().drivenByLayout);
+  ExpectRect(&b, 0, 1820 - 10 - 300 - 10 - 200, 1080, 200);
 }
 
 // Seven cells in three columns make three rows, the last holding one cell. Columns are 100 + 10
@@ -341,6 +396,11 @@
   // Two rows of 100. The height wish depends on the rectangle's present width, since that decides
   // how many columns there are.
   EXPECT_FLOAT_EQ(LayoutPass::SizesOf(grid, 1).preferred, 200);
+  // Only one column fits in 150, so the same four cells want four rows.
+  grid.rect().sizeDelta.x = 150;
+  EXPECT_FLOAT_EQ(LayoutPass::SizesOf(grid, 1).preferred, 400);
+  LayoutPass::Rebuild(grid);
+  for (int i = 0; i < 4; ++i) ExpectRect(grid.Child(i), 0, 1820 - 100.f * i, 100, 100);
 }
 
 // Reads the wishes without laying anything out. A column is as wide as its widest child (label 80,
@@ -410,6 +470,14 @@
   float lineHeight = app.runtime().textMeasurer().LineHeight(40);
   EXPECT_NEAR(col.rect().size().y, 2 * lineHeight, 0.01f);
   EXPECT_NEAR(label.rect().size().x, 200, 0.01f);
+  // The label is given both lines and fills the fitted column.
+  RectF fitted = col.rect().WorldRect();
+  ExpectRect(label.objectPtr(), fitted.x, fitted.y, 200, 2 * lineHeight);
+  // Four characters fit on a line of 160, so the ten now take three lines.
+  col.rect().sizeDelta.x = 160;
+  LayoutPass::Rebuild(col);
+  EXPECT_NEAR(col.rect().size().y, 3 * lineHeight, 0.01f);
+  EXPECT_NEAR(label.rect().size().x, 160, 0.01f);
 }
 
 }  // namespace
